The tests check that command-line arguments become URIs, and separately that a URI names a local file, but no test takes an argument through both steps. An escaping mistake between the two would mean a song named on the command line cannot be played, or the wrong file is opened. Please cover the whole way from argument to file, including names with "#", "?", "%" or a colon, a leading dash after "--", and a web address given beside a local song. Also pin the URIs for names with "?" or a literal "%20", and for options mixed with dashed names. Existing checks must stay.

The first test compares the result of `urisOfArguments` with a column of expected URIs and stops there. The second test starts from URIs typed into its own table and compares what `localFileOf` gives, either a path or the message of a `PlayerError`. Each half is pinned against hand-written text, and the output of the first function is never passed to the second. What a user cares about is the combination: a name typed on the command line has to end at the file with that name.

The gap matters most for names whose characters mean something in a URI. The second table expects `file:///music/a.mp3?x=1` to be refused as an address that is not valid, and its comment says the same of a broken escape and a fragment. So if `urisOfArguments` left a "?" unescaped, a real file called `what?.mp3` would turn into an address that `localFileOf` refuses. The last row of the first table covers "#" with `#1.mp3`, but I also want "?" and "%" stated there.

A name containing `%20` is the subtler case, because getting it wrong need not cause an error. If the percent sign in `a%20b.mp3` were passed on as it is, the URI would end in `a%20b.mp3`, and decoding it would name `a b.mp3`, which is a different file. The right URI ends in `a%2520b.mp3`, which decodes once to the original name. I put that URI in the first table, and I put the same argument in the new test with `/home/you/Music/a%20b.mp3` as the file it must reach.

I considered adding a column of files to the first table. That would tie every row there to both functions, including `a:b.mp3`, which passes through as an address with the scheme `a`. The precise message `localFileOf` gives for that address is not something I want to fix by accident. A separate test lets me choose arguments where the outcome follows from the contract of the two functions, and its name says what has broken when it fails.

The new test needs the same treatment of errors as the loop in the second test, which catches `PlayerError` and compares its message in the same column as a path. Copying that try block would give two versions of one rule, so I move it into a small helper, `fileOrRefusal`, in the anonymous namespace. It still catches only `PlayerError`, so any other exception type still fails the test. The second test then compares `fileOrRefusal(uri)` with `expected` and keeps its failure text, so its checks are as strict as before.

Two example inputs show the difference. For `what?.mp3` in `/home/you/Music`, the present tables have no row, so a missing escape would go unnoticed. With the new rows, the first test expects `file:///home/you/Music/what%3F.mp3` and the new one expects `/home/you/Music/what?.mp3`. For `100%.mp3`, the new test expects `/home/you/Music/100%.mp3`. An unescaped percent sign there would be a broken escape, and the refusal message would appear in place of the path.

Refusals belong in the combined test too. `urisOfArguments` leaves an argument with a scheme as it is and lets the receiver say what it cannot play, so a web address only fails at the second step. I pass `http://example.com/a.mp3` together with `song.mp3` and expect the "not a file on this computer" message first and the song's path second. Comparing whole lists also pins their order and number, so an argument that was dropped or doubled would show up.

The remaining rows cover arguments that look like something else. `./a:b.mp3` must reach a file with a colon in its name and must not be read as a scheme. `-x.mp3` after `--` is a file name. `file:///tmp/a%20b.mp3` is already a URI, so its escape is decoded to a space, unlike the `%20` in a plain name. In the first table I add one row with an option, a song, `--` and then `--help`, because there the same kind of word is dropped before the separator and kept after it.

No program code has to change: these expectations follow from what the two functions promise, so they should hold already. The comment at the top of the file lists what the tests cover, so it has to mention the two steps taken together. I keep the tables inside the clang-format markers as the others are, and the failure output still prints the arguments, so a failing row can be found at once.

@@ -1,4 +1,5 @@
-// The command line's arguments as URIs, and the local file a handed URI names.
+// The command line's arguments as URIs, the local file a handed URI names, and both steps in turn,
+// from an argument to the file it names.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,16 @@
 #include "tests/kits/QtPrinters.h"
 
 namespace {
+
+// The file the URI names, or the message of the error, so one expected column covers both outcomes.
+// A PlayerError is an ordinary result here; another type of exception would fail the test.
+QString fileOrRefusal(const QString& uri) {
+    try {
+        return localFileOf(uri);
+    } catch (const PlayerError& e) {
+        return e.message();
+    }
+}
 
 // A relative name is joined to the folder, "." and ".." are resolved and special characters are
 // escaped, so "#1.mp3" becomes "%231.mp3" and is not read as a fragment. Text that begins with a
@@ -29,10 +40,40 @@
         {{"--", "-x.mp3"}, {"file:///home/you/Music/-x.mp3"}},
         {{"one.mp3", "two.wav"}, {"file:///home/you/Music/one.mp3", "file:///home/you/Music/two.wav"}},
         {{"", "#1.mp3"}, {"file:///home/you/Music/%231.mp3"}},
+        {{"what?.mp3"}, {"file:///home/you/Music/what%3F.mp3"}},
+        {{"a%20b.mp3"}, {"file:///home/you/Music/a%2520b.mp3"}},  // a file name, not an escape
+        {{"-x", "one.mp3", "--", "--help"}, {"file:///home/you/Music/one.mp3", "file:///home/you/Music/--help"}},
     };
     // clang-format on
     for (const auto& [arguments, uris] : cases)
         EXPECT_EQ(urisOfArguments(arguments, folder), uris) << arguments.join(u' ').toStdString();
+}
+
+// The URI made of an argument leads back to the file the argument names, also where the name holds
+// characters that mean something in a URI. An address that points elsewhere is refused only at the
+// second step, and the file named beside it is still found.
+TEST(MusicAddress, ArgumentsLeadToTheFilesTheyName) {
+    const QString folder = QStringLiteral("/home/you/Music");
+    const QString notLocal = QStringLiteral("This is not a file on this computer.");
+    // The arguments, and the file or the error for each URI made of them.
+    // clang-format off
+    const std::vector<std::pair<QStringList, QStringList>> cases = {
+        {{"../Other/a b.wav"}, {"/home/you/Other/a b.wav"}},
+        {{"#1.mp3", "what?.mp3"}, {"/home/you/Music/#1.mp3", "/home/you/Music/what?.mp3"}},
+        {{"100%.mp3"}, {"/home/you/Music/100%.mp3"}},
+        {{"a%20b.mp3"}, {"/home/you/Music/a%20b.mp3"}},
+        {{"file:///tmp/a%20b.mp3"}, {"/tmp/a b.mp3"}},
+        {{"./a:b.mp3"}, {"/home/you/Music/a:b.mp3"}},
+        {{"--", "-x.mp3"}, {"/home/you/Music/-x.mp3"}},
+        {{"http://example.com/a.mp3", "song.mp3"}, {notLocal, "/home/you/Music/song.mp3"}},
+    };
+    // clang-format on
+    for (const auto& [arguments, files] : cases) {
+        QStringList got;
+        for (const QString& uri : urisOfArguments(arguments, folder))
+            got << fileOrRefusal(uri);
+        EXPECT_EQ(got, files) << arguments.join(u' ').toStdString();
+    }
 }
 
 // Two refusals are kept apart. A well-formed address that points elsewhere, by another scheme or a
@@ -68,18 +109,8 @@
         {"file:///music/a.mp3?x=1", garbled},
     };
     // clang-format on
-    for (const auto& [uri, expected] : cases) {
-        // Receives either the path or the error's message, so one expected column covers both
-        // outcomes. A PlayerError is an ordinary result here; another type of exception would fail
-        // the test.
-        QString got;
-        try {
-            got = localFileOf(uri);
-        } catch (const PlayerError& e) {
-            got = e.message();
-        }
-        EXPECT_EQ(got, expected) << uri.toStdString();
-    }
+    for (const auto& [uri, expected] : cases)
+        EXPECT_EQ(fileOrRefusal(uri), expected) << uri.toStdString();
 }
 
 }  // namespace
